The sprite animation tests draw from a sheet that is red all over, so a pixel check shows that some part of the sheet reached the target, but not which frame it came from. A wrong source rectangle would go unnoticed. The tests should tell the three frames apart by colour. They should also cover what the header promises about drawing: whether a draw advances the animation, the screen blend, a transparent frame, and unloading followed by a fresh load. Existing checks must stay, and the animation code itself must not change.

The fixture registers "sheet.bmp" as Picture(30, 10, 200, 0, 0, 255), a 30 by 10 picture of one red, stored with an opaque alpha plane. The animations divide that sheet into 10 by 10 rectangles at x 0, 10 and 20. All three rectangles hold the same pixels, so a colour read back from a target cannot say which rectangle was copied. The frame number in the state can be right while the source rectangle given to the blit is wrong.

An example makes this concrete. Take a definition whose second frame is {10, 0, 10, 10, 0}, and draw that frame on a black target. With the present sheet, the pixel at the frame's corner is (200, 0, 0). It would be (200, 0, 0) as well if Draw always copied from x 0. With a sheet of red, green and blue columns, the correct pixel is (0, 200, 0), and the faulty copy would still give (200, 0, 0), so the check fails when it should.

I therefore want the fixture's sheet to be three columns of different colours. Red stays (200, 0, 0) and stays in the first column, because the test with the empty first frame expects exactly that colour from the rectangle at x 0. Green is (0, 200, 0) and blue is (0, 0, 200). I avoid pure green, 255 in the green component, because the pixel formats header reserves it as the transparent key of keyed blits, and a test colour should not depend on that rule.

Picture only makes pictures of one colour, so the striped sheet needs its own small builder. The alternative is to load the red sheet and repaint parts of it with FillRect on the sheet surface. That would have to be repeated after every Load, and it would make the checks depend on what a fill does to the alpha plane. Encoding the stripes with EncodeBmp, which Picture itself uses, keeps the sheet an ordinary archive file that goes through the same loader as before.

The stripes run across the width and every row is identical. The result therefore does not depend on whether the encoder takes its rows from the top or from the bottom. I keep the 32-bit variant with an alpha plane, as the fixture has today, so the default sheet differs from the old one only in colour. The builder takes the alpha of the green column, which lets one function make both the opaque sheet and one with a transparent frame in the middle.

Most new checks ask the same question: what does the current frame leave on a target of a known colour? I put that into a fixture helper that creates a 10 by 10 target, fills it, draws at (0, 0), expects Draw to return 1 and returns the corner pixel. A new target for each draw matters, because a frame that draws nothing must not pass on pixels left by the previous one. The helper is only for a running animation; a stopped one has to be drawn directly, since Draw then returns 0.

The first new case concerns the last argument of Draw. The header says that Draw shows the current frame and then advances when the argument is 1. Two draws with 0 must both give red and leave the frame at 0. A draw with 1 must still give red, and only then move to frame 1. Two further draws with 1 give green and blue, and the frame number returns to 0. This pins the order of drawing and advancing, which a check on the frame number alone cannot do.

The existing loop limit test can gain from the colours as well. Durations 0, 1 and 2 make a pass of six advances, so after 17 advances the state has spent two whole passes and five advances of the third. It is then on the last frame, whose rectangle starts at x 20. Drawing there without an advance must give blue. The state is unchanged by that draw, so the 18th advance still ends the animation as the test expects.

The test with the empty first frame draws at (5, 5) and checks one red pixel and one black pixel at (15, 15). A frame that came out one pixel too small, or that started one pixel too early, would pass both. The pixel at (14, 14) is the last one of a 10 by 10 frame drawn there, and (4, 4) lies just outside the near corner. Checking both fixes the corners of the drawn rectangle on the target.

The definition's blend byte selects either the screen blend or drawing through the picture's alpha. To tell them apart, the target must not be black, because a screen blend over black simply gives the source colour. On a ground of (0, 0, 255), the red frame drawn through its opaque alpha gives (200, 0, 0). Screened, it gives (200, 0, 255): red 200 over 0 stays 200, and blue 0 over 255 stays 255.

I choose those values deliberately. Intermediate components such as 200 over 100 would bring the rounding of the blend into this test, and that belongs to tests of the blitter. With 0 or 255 on one side, a screen blend has a definite answer that does not depend on rounding. The blend tables already exist at that point, since MemoryPictures builds them in its constructor.

For alpha, a sheet whose green column has alpha 0 is enough. On a white target, the three draws must give red, then unchanged white, then blue. The opaque frames on either side show that the sheet loaded and that the animation went through the transparent frame instead of stopping at it. I prefer one transparent column to a wholly transparent picture, because with the latter a failed load of the alpha plane would be harder to tell from an odd picture.

Unload promises to stop the animation, release its picture and return 0. The return value and the active flag are easy to check, and Draw must then return 0. For the release, I rely on Create returning 1 when a surface is already present: if the sheet can be created again with result 0, the picture has really gone. A new Load must afterwards start at frame 0 and draw red, even though the earlier animation had moved to frame 1. The loader releases the surface first, so the one made by the check does not get in its way.

Two small things follow from this. Picture is no longer used by name once the fixture has its own sheet, so its using declaration goes, and the encoder's header is included directly. The opening comment should say that the colours identify the frames and that Draw steps the state too. The new expectations come from the header's description of each operation. How Draw picks its blit internally is probably a direct choice on the blend byte, but none of the checks depends on that.

@@ -1,8 +1,9 @@
 /*
  * Plays a sprite-sheet animation from definitions built in memory, through loading, stepping,
  * drawing and stopping. The fixture's tests share one state record and one sheet surface: they
- * load a definition, step the state with Advance, then check the frame number, the active flag or
- * pixels drawn on a small target. The last test parses raw bytes directly to pin the file layout.
+ * load a definition, step the state with Advance or Draw, then check the frame number, the active
+ * flag or pixels drawn on a small target. The frames of the sheet differ in colour, so a pixel
+ * tells which one was drawn. The last test parses raw bytes directly to pin the file layout.
  */
 #include "game/sprite_anime.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/bmp_codec.h"
 #include "tests/game/memory_pictures.h"
 #include "tests/game/sprite_anime_files.h"
 
@@ -18,14 +20,41 @@
 
 using game_testing::Bytes;
 using game_testing::MemoryPictures;
-using game_testing::Picture;
 using game_testing::PixelOf;
 using game_testing::Rgb8;
 using game_testing::SpriteDefinition;
 
+constexpr Rgb8 kBlack{0, 0, 0};
+constexpr Rgb8 kRed{200, 0, 0};
+constexpr Rgb8 kGreen{0, 200, 0};
+constexpr Rgb8 kBlue{0, 0, 200};
+
+// A sheet of three 10 by 10 frames, red, green and blue from the left. The green one is stored
+// with the given alpha, the other two are opaque.
+Bytes StripedSheet(uint8_t greenAlpha) {
+    constexpr int kWidth = 30, kHeight = 10;
+    std::vector<uint8_t> bgr;
+    std::vector<uint8_t> plane;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int column = i % kWidth;
+        const Rgb8 c = column < 10 ? kRed : column < 20 ? kGreen : kBlue;
+        for (int v : {c.b, c.g, c.r})
+            bgr.push_back(static_cast<uint8_t>(v));
+        plane.push_back(c == kGreen ? greenAlpha : uint8_t{255});
+    }
+    return EncodeBmp(BmpVariant::k32, kWidth, kHeight, bgr.data(), kWidth * 3, plane.data(),
+                     kWidth);
+}
+
+// The three frames of a striped sheet, one advance each, looping for ever.
+Bytes EachFrameOnce(const std::string& picture, uint8_t blend = 0) {
+    return SpriteDefinition({{0, 0, 10, 10, 0}, {10, 0, 10, 10, 0}, {20, 0, 10, 10, 0}}, 0,
+                            picture, blend);
+}
+
 class SpriteAnimeTest : public testing::Test {
 protected:
-    SpriteAnimeTest() { pictures.Add("sheet.bmp", Picture(30, 10, 200, 0, 0, 255)); }
+    SpriteAnimeTest() { pictures.Add("sheet.bmp", StripedSheet(255)); }
 
     // The bytes go in under one fixed name, so a second call in a test replaces the definition and
     // restarts the same state record.
@@ -44,6 +73,16 @@
         return seen;
     }
 
+    // Draws the running animation on a new target filled with `ground`; the pixel at its corner.
+    Rgb8 DrawnOver(const Rgb8& ground, int advance) {
+        CDirectDrawSurface target;
+        EXPECT_EQ(target.Create(10, 10, kSystemMemory), 0);
+        target.Fill(static_cast<uint8_t>(ground.r), static_cast<uint8_t>(ground.g),
+                    static_cast<uint8_t>(ground.b));
+        EXPECT_EQ(anime.Draw(state, &target, 0, 0, advance), 1);
+        return PixelOf(target, 0, 0);
+    }
+
     MemoryPictures pictures;
     CSpriteAnime anime;
     SpriteAnimeState state;
@@ -59,6 +98,19 @@
     EXPECT_EQ(state.active, 1);
     EXPECT_EQ(Frames(13), (std::vector<int>{0, 1, 1, 2, 2, 2, 0, 1, 1, 2, 2, 2, 0}));
     EXPECT_EQ(state.active, 1);
+}
+
+TEST_F(SpriteAnimeTest, DrawShowsTheCurrentFrameAndThenAdvancesWhenAsked) {
+    ASSERT_EQ(Load(EachFrameOnce("sheet.bmp")), 1);
+    EXPECT_EQ(DrawnOver(kBlack, 0), kRed);
+    EXPECT_EQ(DrawnOver(kBlack, 0), kRed);
+    EXPECT_EQ(state.frame, 0);
+    // The advance comes after the drawing, so this still shows the first frame.
+    EXPECT_EQ(DrawnOver(kBlack, 1), kRed);
+    EXPECT_EQ(state.frame, 1);
+    EXPECT_EQ(DrawnOver(kBlack, 1), kGreen);
+    EXPECT_EQ(DrawnOver(kBlack, 1), kBlue);
+    EXPECT_EQ(state.frame, 0);
 }
 
 TEST_F(SpriteAnimeTest, TheLoopLimitEndsTheAnimationAfterItsPasses) {
@@ -72,6 +124,8 @@
         anime.Advance(state);
         ASSERT_EQ(state.active, 1) << i;
     }
+    // The last frame of the third pass is still drawn.
+    EXPECT_EQ(DrawnOver(kBlack, 0), kBlue);
     // The 18th advance completes the third pass; limit 2 counts the repeats after the first pass.
     anime.Advance(state);
     EXPECT_EQ(state.active, 0);
@@ -103,8 +157,43 @@
     anime.Advance(state);
     anime.Draw(state, &target, 5, 5, 0);
     EXPECT_EQ(PixelOf(target, 5, 5), (Rgb8{200, 0, 0}));
+    EXPECT_EQ(PixelOf(target, 4, 4), kBlack);
+    EXPECT_EQ(PixelOf(target, 14, 14), kRed);
     // A 10 by 10 frame drawn at 5,5 ends at 14,14, so this pixel stays black.
     EXPECT_EQ(PixelOf(target, 15, 15), (Rgb8{0, 0, 0}));
+}
+
+// Components of 0 and 255 on the ground keep the rounding of the blend out of the result.
+TEST_F(SpriteAnimeTest, TheBlendByteScreensTheFrameOverTheTarget) {
+    const Rgb8 ground{0, 0, 255};
+    ASSERT_EQ(Load(EachFrameOnce("sheet.bmp")), 1);
+    EXPECT_EQ(DrawnOver(ground, 0), kRed);
+    ASSERT_EQ(Load(EachFrameOnce("sheet.bmp", SpriteAnimeDef::kScreenBlend)), 1);
+    EXPECT_EQ(DrawnOver(ground, 0), (Rgb8{200, 0, 255}));
+}
+
+TEST_F(SpriteAnimeTest, ATransparentFrameLeavesTheTargetAsItWas) {
+    const Rgb8 ground{255, 255, 255};
+    pictures.Add("glass.bmp", StripedSheet(0));
+    ASSERT_EQ(Load(EachFrameOnce("glass.bmp")), 1);
+    EXPECT_EQ(DrawnOver(ground, 1), kRed);
+    EXPECT_EQ(DrawnOver(ground, 1), ground);
+    EXPECT_EQ(DrawnOver(ground, 1), kBlue);
+}
+
+TEST_F(SpriteAnimeTest, UnloadStopsItAndFreesTheSheetForAnotherLoad) {
+    ASSERT_EQ(Load(EachFrameOnce("sheet.bmp")), 1);
+    anime.Advance(state);
+    EXPECT_EQ(anime.Unload(state, sheet), 0);
+    EXPECT_EQ(state.active, 0);
+    CDirectDrawSurface target;
+    ASSERT_EQ(target.Create(10, 10, kSystemMemory), 0);
+    EXPECT_EQ(anime.Draw(state, &target, 0, 0, 1), 0);
+    // Create refuses a surface that still holds its picture.
+    EXPECT_EQ(sheet.Create(10, 10, kSystemMemory), 0);
+    ASSERT_EQ(Load(EachFrameOnce("sheet.bmp")), 1);
+    EXPECT_EQ(state.frame, 0);
+    EXPECT_EQ(DrawnOver(kBlack, 0), kRed);
 }
 
 // A readable definition whose picture is absent still returns 1, so callers must look at the
